When the calendar reads the player's frame stream slowly, the player throws away each picture that arrives while an earlier one is still being written. A video can therefore end on an outdated picture, and the player still spends time converting pictures that it then discards. Videos wider or taller than 4096 pixels show no picture at all. A slow reader should get the newest picture next, including the last one of the video, and oversized videos should appear scaled down to fit. Finishing the output at exit should respect its time limit as a whole, and a stopped player should not send a picture that is still waiting.

The player writes its pictures to a non-blocking standard output, and `FrameWriter` decides which of them go out. At present `put` returns at once when `pending_` is not empty, so a picture that arrives while another is still being written is lost. This keeps the player from ever waiting on the reader, which is right, but it keeps the wrong picture. The one already going out is the oldest, and whatever comes after it is forgotten.

This matters most at the end of a video. Suppose pictures A, B and C are the last three, and the pipe fills partway through A. Under the present lines B and C both find `pending_` occupied and are dropped. `EndOfMedia` then ends the event loop, and the viewer is left looking at A. The same happens in the middle of a video in a milder form: once A has gone, nothing is sent until the decoder announces another picture.

The cost is also in the wrong place. The handler for `videoFrameChanged` calls `videoFrameImage(frame)` before `put` can decide anything, so B and C are converted on the CPU and then discarded. A reader that falls behind therefore saves the player no conversion work, although a busy machine is exactly where that saving would help.

There is a second way to lose a picture. `encodeVideoFrame` returns an empty array for a frame beyond the bounds of the stream, and `kVideoFrameMaxSide` is 4096. A picture of 7680 by 4320 gives an empty `pending_`, `flush` has nothing to write, and no error is raised. The sound can play to the end while the viewer sees nothing.

The smallest remedy for the slow reader is one waiting place next to the frame going out. `put` stores the new frame in `waiting_`, replacing whatever waits there, and starts `flush` only when nothing is being written. In the example B waits first, C takes its place, and C goes out as soon as A is finished. A longer queue would be worse: it would preserve pictures that are already out of date and let the viewer fall further behind the sound. Abandoning A halfway is not possible either, because the reader expects the full number of bytes that the header announces.

I keep the waiting frame as a `QVideoFrame` and not as an image. That moves the conversion into `startWaiting`, which converts only a frame that is about to go out, so B is never converted at all. The price is a reference to one of the backend's frames while it waits. That is modest, since there is never more than one, and the sink probably holds on to its latest frame anyway.

Holding such a reference raises a question of lifetime. `writer` is declared before the player and the sink, so it is destroyed after them. If the reader stalls at the end, a frame could stay in `waiting_` beyond the life of the player that produced it. Frames are reference counted, so this would probably be harmless, but I would rather not depend on it in every backend. `drain` therefore lets go of the waiting frame before it returns, whether or not that frame was sent.

Invalid frames need care now that a new arrival can replace an older one. Today an invalid frame becomes a null image and `put` ignores it. A backend may announce such a frame when playback stops, and if it overwrote `waiting_` the last real picture would be lost just when it is needed. So `put` checks `isValid()` before it stores anything. A valid frame that still fails to convert gives a null image, and `startWaiting` reports that there is nothing to send.

With two frames to handle, `flush` is clearer when split. `writePending` keeps the existing write loop and answers whether the frame got out or the pipe is full. `flush` alternates between it and `startWaiting` and, after the constructor, is the one place that switches the notifier on or off. It cannot loop for long, because nothing refills `waiting_` while it runs. When a write fails because the reader is gone, `writePending` also drops the waiting frame, so the loop ends there and the exit code of 1 is requested as before.

For oversized pictures I scale down to the stream's limit and leave the limit alone, because the reader enforces the same bounds and the format is shared with it. `streamImage` fits the picture into 4096 by 4096 and keeps its proportions, so 7680 by 4320 goes out as 4096 by 2304. A picture of exactly 4096 on its longer side passes through unscaled. I use the fast transformation, since smooth scaling of tens of millions of pixels for each picture would probably cost more time than the gain in quality is worth. Scaling comes before the conversion to `Format_RGB32`, so that any conversion works on the smaller picture.

`drain` has a flaw that a second frame would make worse. Its comment promises to wait up to `ms`, but each `poll` starts with the full `ms` again. With an `ms` of 1000, a reader that takes a little data every 900 milliseconds could hold the process for many seconds. One `QDeadlineTimer` for the whole call makes the promise true, since each `poll` gets only the time that remains. A reader that slow may now receive an incomplete last frame. The decoder on the other side already allows for that, because it hands out whole frames only.

Stopping early is a different case from reaching the end. When the program closes the player's input, it no longer wants pictures, and starting another one would only delay the exit. The input handler therefore drops the waiting frame, while a frame already partly written may still be completed as it is today. This keeps the stop path as short as it is now and leaves the waiting frame to the cases where playback ends by itself.

What a caller may notice is limited. `playVideoInThisProcess` keeps its signature, its arguments and its exit codes, and the stream keeps its header and pixel format. A reader that keeps up sees the same pictures as before, because `pending_` is then empty whenever a frame arrives and the frame goes out at once. A slow reader may receive somewhat more pictures than today, as the waiting one follows directly.

A test should play a short clip while it leaves the output unread long enough for the pipe to fill, then read to the end and compare the last decoded picture with the last picture of the clip. A clip wider than 4096 pixels should yield frames 4096 pixels wide in the right proportions. A third case should close the input while the pipe is full and check that the process ends within the limit with at most the unfinished frame still arriving. The timing of these cases depends on the backend, so the checks should rest on the content and size of the pictures and not on how many arrive.

@@ -6,6 +6,7 @@
 #include "platform/video_frames.h"
 
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -30,9 +31,21 @@
 
 namespace {
 
+// The picture as the stream carries it: in the stream's pixel format, and
+// scaled down to the largest frame allowed when it is larger than that.
+QImage streamImage(const QImage& image) {
+    if (image.width() <= kVideoFrameMaxSide && image.height() <= kVideoFrameMaxSide)
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Not the smooth scaling: pictures of this size come many times a second.
+    return image
+        .scaled(kVideoFrameMaxSide, kVideoFrameMaxSide, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Writes frames to a non-blocking standard output. While one frame is still
-// going out, newer ones are dropped: a reader that falls behind sees fewer
-// pictures, and the player never waits on it.
+// going out, the newest of those after it waits and the others are dropped:
+// a reader that falls behind sees fewer pictures, but the latest one next,
+// and the player never waits on it.
 class FrameWriter {
 public:
     FrameWriter() : notifier_(STDOUT_FILENO, QSocketNotifier::Write) {
@@ -40,31 +53,68 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { flush(); });
     }
 
-    void put(const QImage& image) {
-        if (!pending_.isEmpty() || broken_ || image.isNull())
+    // Sends the frame, or has it wait for the one still going out, in place
+    // of any frame already waiting. An invalid frame (a backend may announce
+    // one when it stops) replaces nothing.
+    void put(const QVideoFrame& frame) {
+        if (broken_ || !frame.isValid())
             return;
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        waiting_ = frame;
+        if (pending_.isEmpty())
+            flush();
+    }
+
+    // Lets go of the frame that waits, not of the one going out.
+    void dropWaiting() { waiting_ = QVideoFrame(); }
+
+    // Sends what is left of the frame going out and then the one that waits,
+    // waiting for the reader up to ms in all. A frame still waiting after that
+    // is let go, so that no decoder's buffer is held longer than its player.
+    void drain(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!pending_.isEmpty() && !broken_) {
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+                break;
+            flush();
+        }
+        dropWaiting();
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    // Sends as much as the pipe takes of the frame going out, then of the one
+    // that waits. While the pipe is full, the notifier calls back for the rest.
+    void flush() {
+        while (!pending_.isEmpty() || startWaiting()) {
+            if (!writePending()) {
+                notifier_.setEnabled(true);
+                return;
+            }
+        }
+        notifier_.setEnabled(false);
+    }
+
+    // Makes the waiting frame the one going out; false when there is none to
+    // send. Frames are converted only here, so a dropped one costs nothing.
+    bool startWaiting() {
+        const QVideoFrame frame = waiting_;
+        dropWaiting();
+        if (!frame.isValid())
+            return false;
+        const QImage rgb = streamImage(videoFrameImage(frame));
+        if (rgb.isNull())
+            return false;
         pending_ = encodeVideoFrame(
             {rgb.size(), int(rgb.bytesPerLine()),
              QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes())});
         done_ = 0;
-        flush();
-    }
-
-    // Sends what is left of the last frame, waiting for the reader up to ms.
-    void drain(int ms) {
-        while (!pending_.isEmpty() && !broken_) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&p, 1, ms) <= 0)
-                return;
-            flush();
-        }
-    }
-
-    bool broken() const { return broken_; }
-
-private:
-    void flush() {
+        return !pending_.isEmpty();
+    }
+
+    // Writes what is left of the frame going out; false when the pipe is full.
+    bool writePending() {
         while (done_ < pending_.size()) {
             const ssize_t n =
                 ::write(STDOUT_FILENO, pending_.constData() + done_, size_t(pending_.size() - done_));
@@ -74,22 +124,22 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                notifier_.setEnabled(true);
-                return;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
             broken_ = true; // the reader is gone
+            dropWaiting();
             QCoreApplication::exit(1);
             break;
         }
         pending_.clear();
         done_ = 0;
-        notifier_.setEnabled(false);
+        return true;
     }
 
     QSocketNotifier notifier_;
     QByteArray pending_;
     qsizetype done_ = 0;
+    QVideoFrame waiting_; // the newest frame after pending_, not yet converted
     bool broken_ = false;
 };
 
@@ -127,11 +177,12 @@
 
     // The program closes our input to stop us (and it closes by itself when the program ends).
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &writer] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             input.setEnabled(false);
+            writer.dropWaiting(); // no further picture is wanted
             QCoreApplication::exit(0);
         }
     });
@@ -141,10 +192,11 @@
     QVideoSink sink;
     player.setAudioOutput(&audio);
     player.setVideoOutput(&sink);
-    // Frames may be announced from the decoder's threads; converting them here,
-    // on the otherwise idle main thread, keeps the backend's own waits short.
+    // Frames may be announced from the decoder's threads; the writer takes them
+    // here, on the otherwise idle main thread, and converts the ones it sends,
+    // which keeps the backend's own waits short.
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &app,
-                     [&writer](const QVideoFrame& frame) { writer.put(videoFrameImage(frame)); });
+                     [&writer](const QVideoFrame& frame) { writer.put(frame); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia)
             QCoreApplication::exit(0);
